Some VK Shires tests carry on after their own preparation has gone wrong. A mistyped contact time is dereferenced as an empty optional. The grid and hourly statistics tests ignore whether their contacts were stored, and with which marks. The station-outside-VK test, the column checks of the VK station test and the summary check without zones index lists whose length nobody has checked. A broken precondition can therefore show up as undefined behaviour or as a puzzling mismatch further on. These tests should fail at the broken step and say what went wrong, with the existing expectations kept.

The weak spot in these tests is what happens before their real checks. Several of them prepare something, a parsed time, a stored log or a list read back from the database, and then use it as if the preparation could not fail. When it does fail, the result is either undefined behaviour or a failure that points at the wrong line. I want such a test to fail at the step that is broken.

The first case is `Minute`, which returns `*ContactMinute(W(time))`. `ContactMinute` returns an optional that is empty for a text that is not a contact time, and dereferencing an empty optional is undefined behaviour. The comment above the function admits this and puts the burden on whoever writes the text. `Grid` does the same with `*ContactSeconds(W(time)) * 1000`, and there no comment warns about it.

Take the text "6 June 2026", which does not have the expected form. Under the present lines, `Minute("6 June 2026")` reads a value that does not exist, and the comparison around it works on whatever that read produces. Under the new lines, the test records the failure `not a contact time: "6 June 2026"`, and the function returns 0. The test is then already failed, whatever the later comparisons say.

I considered calling `value()` on the optional, which throws when it is empty. That would be shorter, but the exception carries neither the text nor a hint about which time is wrong. A fatal assertion is not possible in `Minute` or `Grid`, because those macros return without a value and both functions return one. `ADD_FAILURE` works in any function, so a small helper, `TimeOrFailure`, takes the optional and the original text. Both callers go through it, and the old warning comment goes away because it would no longer be true.

The second case is the prepared logs. The grid test calls `LogAt` eight times and the hourly test five times, and both drop the `LogResult`. If a contact is refused, the test continues with a shorter log. The grid test then builds its model from a log that no longer matches its own comment about eight rows, and the hourly test collects its bins from the wrong contacts. In both places the reader sees a wrong number and has to work back to a contact that was never stored.

A stored contact is not enough either, because its verdict matters as much as its presence. The second contact in both logs is a repeat and the own call in the grid log does not count, so points and multipliers depend on the marks. The comments beside the calls already say this in words, for example "2 repeat", "3 flagged" and "5 own call" in the grid test and "no new one" in the hourly test. Nothing in those lines checks the words. I turn them into expected status, points, flag and mark values next to each contact.

Both tests need the same steps, so I put them in the `VkshirLog` fixture as `LogAll`, which takes a list of `Start` records. It sets the activated shire, logs the contact and asserts that it was stored. If not, the message gives the time, the call and the two message lines of the `LogResult`, which should name the reason for the refusal. After the last contact it compares `AllMarks()` with the expected rows. Wrapping each call in `ASSERT_TRUE(...stored)` would be smaller, but it would leave the verdicts unchecked and would not show the refusal text.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. For that reason both tests call `LogAll` through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the change would miss its purpose, since the failure would be recorded but the grid or the bins would still be judged from a broken log.

The expected marks need care, so I derive them contact by contact. In the grid log, the first SYD contact brings a shire and its repeat gets D with no points. The unknown XYZ is flagged S and keeps its point without a mark. The CW contact with JA1ABC brings a zone, and the own call gets I. The three ADE contacts differ in band or in sent shire, so each brings a shire of its own. In the hourly log, the third contact is VK4ABC with SYD again on the same band and mode, so it earns a point and no mark, while ADE on 40 m and the zone from JA1ABC each bring one.

The row numbers in the expected list are simply counted from 1 in logging order. That fits the numbers in the grid test's comments, and `AllMarks` reads the rows ordered by `sql_rowId`. It also means that `LogAll` is meant for an empty log at the start of a test, and its comment says so. The sixth grid contact has an earlier time than the ones before it, but this does not disturb the comparison, because the order is that of logging.

The activated shire needs attention in the grid test. At present it is switched to SYD for the eighth contact only and then put back to MEL. With the shire as part of each record, the switch happens inside `LogAll`, and SYD remains in force after the last contact. The existing `SetField` call with MEL therefore has to stay directly behind it, and I reword the comment so that it explains why.

The third case is indexing without a length check. The test for a station outside VK has seven steps and reads `marks[i]` and `sent[i]` for each of them. If the log gives back only six rows, `marks[6]` lies past the end of the vector. Under the new lines the test stops at the comparison of 6 with 7. The VK station test already asserts the size of `marks`, but its loop also indexes `rptRcvd`, `nmbRcvd` and `nmbSent`, which are read separately, so they get the same assertion. `dx[3]` in the summary test gets one as well; there is one line for each HF band, and that makes six.

In the test outside VK I also improve the messages, because they serve the same goal. Its mark checks print only the step number today, so a reader has to count rows in the table. They now print the call as well, and a refused contact reports its time and message lines. The compared values stay as they are, and so does the re-score check that follows.

No existing expectation is loosened: the assertions on marks, exchanges and summary text keep their values, and the new ones come on top. What the tests should pin down after this is that each prepared log has exactly the contacts and verdicts that its test assumes. If a scoring rule changes later, the grid and hourly tests will point at the contact whose mark moved before they reach a cell or a bin.

@@ -26,9 +26,17 @@
 
 wxString W(const char* s) { return wxString::FromUTF8(s); }
 
-// The result is dereferenced without a check, so the text must be one that ContactMinute can
-// parse.
-std::int64_t Minute(const char* time) { return *ContactMinute(W(time)); }
+// The value parsed from a contact time written down in a test. ContactMinute and ContactSeconds
+// give nothing for a text that is no such time. That is a mistake in the test itself, so it is
+// recorded as a failure that names the text; the zero only lets the caller return.
+std::int64_t TimeOrFailure(const std::optional<std::int64_t>& value, const char* time)
+{
+    if (!value)
+        ADD_FAILURE() << "not a contact time: \"" << time << "\"";
+    return value.value_or(0);
+}
+
+std::int64_t Minute(const char* time) { return TimeOrFailure(ContactMinute(W(time)), time); }
 
 // Turns a colour into text such as "255,0,0", with "none" for a cell that has no colour of its
 // own, so that a failed comparison prints readable values.
@@ -45,6 +53,28 @@
     {
         VsLogTest::SetUp();
         MakeStandardShireList();
+    }
+    // A contact that a test logs as part of its starting point: the shire it is sent from, what is
+    // typed, and the marks it must be stored with.
+    struct Start {
+        const char *shire, *time, *call, *received, *band, *mode;
+        const char *status, *points, *flag, *mark;
+    };
+    // Logs the contacts in order into a log that is still empty, so that the rows count from 1, and
+    // checks the marks of the whole log at the end. The shire of the last contact stays in force. A
+    // fatal failure only leaves this function, so the caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LogAll(const std::vector<Start>& contacts)
+    {
+        std::vector<Marks> expected;
+        for (const Start& c : contacts) {
+            SetField(Config().cf_ActvShire, W(c.shire));
+            const LogResult r = LogAt(c.time, c.call, c.received, c.band, c.mode);
+            ASSERT_TRUE(r.stored) << c.time << " " << c.call << " " << r.msgLine1 << r.msgLine2;
+            const std::int64_t rowId = static_cast<std::int64_t>(expected.size()) + 1;
+            expected.push_back({rowId, c.status, c.points, c.flag, c.mark});
+        }
+        ASSERT_EQ(AllMarks(), expected);
     }
     // Builds the grid model as it would stand with this call and exchange typed at the given time.
     // The time goes in through the input, in milliseconds, so the pinned clock is neither read nor
@@ -58,7 +88,7 @@
         in.rcvdText = W(received);
         in.band = W(band);
         in.mode = W(mode);
-        in.now = UtcFromMillis(*ContactSeconds(W(time)) * 1000);
+        in.now = UtcFromMillis(TimeOrFailure(ContactSeconds(W(time)), time) * 1000);
         // Three rows to a column is small enough for five stored contacts to run over into a
         // second column, which the current cell check in the grid test relies on.
         in.rowCount = 3;
@@ -301,9 +331,12 @@
     const auto rptRcvd = Column("sql_rptRcvd");
     const auto nmbRcvd = Column("sql_nmbRcvd");
     const auto nmbSent = Column("sql_nmbSent");
-    // The loop below indexes four lists by step number, so a wrong row count has to stop the test
-    // here.
+    // The loop below indexes four lists by step number, and each is read from the log separately,
+    // so a wrong length of any of them has to stop the test here.
     ASSERT_EQ(marks.size(), std::size(steps));
+    ASSERT_EQ(rptRcvd.size(), std::size(steps));
+    ASSERT_EQ(nmbRcvd.size(), std::size(steps));
+    ASSERT_EQ(nmbSent.size(), std::size(steps));
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         EXPECT_EQ(marks[i].status, s.status) << i << " " << s.call;
@@ -348,16 +381,22 @@
         {"2026-06-06 10:40:00", "VK9XX", "5925", "I", "", "", "", "14"},
         {"2026-06-06 11:59:59", "VK4ZZ", "59SYD", "", "1", "", "", "14"},
     };
-    for (const Step& s : steps)
-        ASSERT_TRUE(LogAt(s.time, s.call, s.received).stored) << s.call;
+    for (const Step& s : steps) {
+        const LogResult r = LogAt(s.time, s.call, s.received);
+        ASSERT_TRUE(r.stored) << s.time << " " << s.call << " " << r.msgLine1 << r.msgLine2;
+    }
     const auto marks = AllMarks();
     const auto sent = Column("sql_nmbSent");
+    // Both lists are indexed by step number below, so a wrong length has to stop the test here.
+    ASSERT_EQ(marks.size(), std::size(steps));
+    ASSERT_EQ(sent.size(), std::size(steps));
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(marks[i].status, steps[i].status) << i;
-        EXPECT_EQ(marks[i].points, steps[i].points) << i;
-        EXPECT_EQ(marks[i].flag, steps[i].flag) << i;
-        EXPECT_EQ(marks[i].mark, steps[i].mark) << i;
-        EXPECT_EQ(sent[i], W(steps[i].sent)) << i;
+        const Step& s = steps[i];
+        EXPECT_EQ(marks[i].status, s.status) << i << " " << s.call;
+        EXPECT_EQ(marks[i].points, s.points) << i << " " << s.call;
+        EXPECT_EQ(marks[i].flag, s.flag) << i << " " << s.call;
+        EXPECT_EQ(marks[i].mark, s.mark) << i << " " << s.call;
+        EXPECT_EQ(sent[i], W(s.sent)) << i << " " << s.call;
     }
     const auto live = AllMarks();
     ASSERT_EQ(RunScanDups(DescriptorOf(VsContestNumber), wxT("All")), ScanOutcome::Rescored);
@@ -464,17 +503,19 @@
     // Row 6 is logged last but two yet has the earliest time, so the grid must choose its block by
     // contact time and not by order of entry. Of the eight rows five remain: 20 m, block 08:00 to
     // 11:59, sent from MEL. Both modes are shown while no call is typed.
-    LogAt("2026-06-06 08:10:00", "VK3ABC", "SYD");              // 1
-    LogAt("2026-06-06 09:59:00", "VK3ABC", "SYD");              // 2 repeat
-    LogAt("2026-06-06 10:00:00", "VK5QQ", "XYZ");               // 3 flagged
-    LogAt("2026-06-06 10:01:00", "JA1ABC", "59925", " 20 m ", "CW ");  // 4 zone, CW
-    LogAt("2026-06-06 10:02:00", "VK2OWN", "MEL");              // 5 own call
-    LogAt("2026-06-06 07:59:00", "VK4DEF", "ADE");              // 6 block before
-    LogAt("2026-06-06 10:03:00", "VK4DEF", "ADE", " 40 m ");    // 7 other band
-    // Only row 8 is sent from SYD. The setting is put back afterwards, as the grid is then looked
-    // at from MEL.
-    SetField(Config().cf_ActvShire, wxT("SYD"));
-    LogAt("2026-06-06 10:04:00", "VK4DEF", "ADE");              // 8 from another shire
+    const std::vector<Start> contacts = {
+        {"MEL", "2026-06-06 08:10:00", "VK3ABC", "SYD", " 20 m ", "SSB", "", "1", "", "S"},    // 1
+        {"MEL", "2026-06-06 09:59:00", "VK3ABC", "SYD", " 20 m ", "SSB", "D", "", "", ""},     // 2 repeat
+        {"MEL", "2026-06-06 10:00:00", "VK5QQ", "XYZ", " 20 m ", "SSB", "", "1", "S", ""},     // 3 flagged
+        {"MEL", "2026-06-06 10:01:00", "JA1ABC", "59925", " 20 m ", "CW ", "", "1", "", "Z"},  // 4 zone, CW
+        {"MEL", "2026-06-06 10:02:00", "VK2OWN", "MEL", " 20 m ", "SSB", "I", "", "", ""},     // 5 own call
+        {"MEL", "2026-06-06 07:59:00", "VK4DEF", "ADE", " 20 m ", "SSB", "", "1", "", "S"},    // 6 block before
+        {"MEL", "2026-06-06 10:03:00", "VK4DEF", "ADE", " 40 m ", "SSB", "", "1", "", "S"},    // 7 other band
+        {"SYD", "2026-06-06 10:04:00", "VK4DEF", "ADE", " 20 m ", "SSB", "", "1", "", "S"},    // 8 other shire
+    };
+    ASSERT_NO_FATAL_FAILURE(LogAll(contacts));
+    // Only row 8 is sent from SYD, which is still in force after it. The setting is put back, as
+    // the grid is then looked at from MEL.
     SetField(Config().cf_ActvShire, wxT("MEL"));
 
     VsGridModel m = Grid("2026-06-06 11:00:00", "");
@@ -581,16 +622,23 @@
     // For a station outside VK the zone column is dropped, even though the counts still hold a
     // zone.
     const auto dx = VsSummary(counts, W(" 20 m "), false, fivePixels);
+    // The bands are the same six, only their lines are shorter.
+    ASSERT_EQ(dx.size(), 6u);
     EXPECT_EQ(dx[3].text, W(" 20 m >       2      5      3"));
 }
 
 TEST_F(VkshirLog, HourlyBinsCountMultipliersAndTheRunningScore)
 {
-    LogAt("2026-06-06 04:10:00", "VK3ABC", "SYD");                  // shire
-    LogAt("2026-06-06 04:20:00", "VK3ABC", "SYD");                  // repeat
-    LogAt("2026-06-06 04:30:00", "VK4ABC", "SYD");                  // no new one
-    LogAt("2026-06-06 05:10:00", "VK4ABC", "ADE", " 40 m ");        // shire on 40 m
-    LogAt("2026-06-07 00:30:00", "JA1ABC", "5925");                 // zone, Sunday: hour 24
+    // The bins are made from the stored marks, so a contact that is missing or marked otherwise is
+    // reported here and not as a wrong number in some hour.
+    const std::vector<Start> contacts = {
+        {"MEL", "2026-06-06 04:10:00", "VK3ABC", "SYD", " 20 m ", "SSB", "", "1", "", "S"},   // shire
+        {"MEL", "2026-06-06 04:20:00", "VK3ABC", "SYD", " 20 m ", "SSB", "D", "", "", ""},    // repeat
+        {"MEL", "2026-06-06 04:30:00", "VK4ABC", "SYD", " 20 m ", "SSB", "", "1", "", ""},    // no new one
+        {"MEL", "2026-06-06 05:10:00", "VK4ABC", "ADE", " 40 m ", "SSB", "", "1", "", "S"},   // shire on 40 m
+        {"MEL", "2026-06-07 00:30:00", "JA1ABC", "5925", " 20 m ", "SSB", "", "1", "", "Z"},  // zone, Sunday: hour 24
+    };
+    ASSERT_NO_FATAL_FAILURE(LogAll(contacts));
     StatBins bins;
     // Reads the bins by reference, so it shows whichever collection ran last.
     auto bin = [&](int h) {
